Loading an extension script is harder to follow than it should be. The check that a script is UTF-8, with the Chinese text for the user, is written out in both read_extension_file and load_extension_from_code, so a change of wording can reach one and miss the other. register_outcome also mixes its main job, adding the records in order, with the definition of a cleanup type and the rules for reporting a failed run. Please state the UTF-8 rule once and make register_outcome read as its plain sequence of steps. Messages, their precedence and the order of adoption and announcement must stay as they are.

Two things make the loading code awkward today. The first is plain repetition: read_extension_file and load_extension_from_code both call unicode::is_valid_utf8 and both throw a TovaniError that begins with the same Chinese sentence. The second is that register_outcome defines a whole struct in its body before it reaches its loop, and ends with two conditional throws whose order matters. A reader who wants to know how records are registered has to read past both.

The two UTF-8 messages are not quite identical, and that difference has to survive. read_extension_file appends a full-width colon and the path, while load_extension_from_code has only the sentence. I therefore want one function, require_utf8, which holds the check and the sentence and takes an optional ending for the message. The file reader passes the colon and the path, and the code loader passes nothing.

I consider giving that function the path itself and letting it decide whether to add the colon. That needs a branch on an empty path, and it makes the function guess what its caller means. Passing the finished ending keeps it to one condition. The cost is that read_extension_file builds a short string even when the text is valid, which is negligible beside reading a file.

Two inputs show that the texts stay the same. If the file /tmp/a.py holds the single byte 0xFF, read_extension_file throws "扩展文件不是有效的 UTF-8 文本：/tmp/a.py" under the present lines, and it throws the same text when the ending is "：" plus the path. If load_extension_from_code receives a string with only that byte, it throws "扩展文件不是有效的 UTF-8 文本" both now and afterwards. In the second case the check still stands before link_->load, so the comment that no host starts for such code remains true.

In register_outcome, the local Adoption struct exists for its destructor, which calls link.adopt with the script number and the list of joined types on any exit. That is a sound design and I keep it. Only its place is wrong, because the mechanism can be described once outside the function. I make it a small class in the anonymous namespace with a constructor, an add function for a joined type, and private members. At namespace scope it can be used in more places than a local struct, and a copy would call adopt twice for one script, so I delete its copy operations.

What must not move is the declaration of the object itself. The batch is declared first and the adoption second, so the adoption is destroyed first and the link knows the joined types before the batch makes its announcement. The existing comment says that the announcement generates the page and may already call hooks, so reversing the two would be a real fault. I keep a comment on that order beside the declaration, because that is where somebody could break it, and leave the general description with the class.

The failure rules at the end become throw_run_failure, which takes the catalogue and the outcome. It needs only Catalogue::contains and the two optional fields of HostLoad, so it can be a free function, and the class declaration in the header does not change. It first checks whether the type of the failing record is already in the catalogue and throws the duplicate message if so. Otherwise it throws the run's own failure if there is one, and it returns normally when neither applies.

An example makes the precedence concrete. Suppose the outcome has one record, card, its failed_btype is also card, and its failure is some text about a bad field. Today the loop adds card, contains then finds it, and the user reads "积木类型已存在：card" instead of the text about the field. With throw_run_failure called after the loop, the catalogue is in the same state at the check and the same message results. If failed_btype is chip and the catalogue has no chip, both versions throw the text in failure.

Exceptions need the same care. When add_type throws for a duplicate, the loop ends before that type is recorded, so the adoption lists only the earlier ones. This still holds because adoption.add follows add_type just as the push_back does now. When throw_run_failure throws, the adoption and the batch are still alive in register_outcome, so unwinding destroys them in the same order as today. The window and panel code also calls register_outcome directly with an outcome it already has, and its signature stays as it is.

No test has to change its expectations, since no result differs. The points worth pinning down are the two UTF-8 messages with and without the path, the duplicate message taking precedence over the run's own failure, and the types registered before a failure staying in the catalogue. A check that the link can already run a type's hook when the catalogue's change listener is called would protect the destruction order, which is the easiest part to break by accident. I still have to check which of these the existing registry tests cover.

@@ -18,6 +18,38 @@
 
 namespace tovani {
 namespace {
+
+// Throws when the text of an extension is not UTF-8. `where` ends the message: a colon and the path
+// for a file that was read, nothing for code handed over as text.
+void require_utf8(const std::string& text, const std::string& where = {}) {
+    if (!unicode::is_valid_utf8(text)) throw TovaniError("扩展文件不是有效的 UTF-8 文本" + where);
+}
+
+// Gathers the types of one script that joined the catalogue and tells the link about them at the
+// end of its scope, on any exit, a throw included.
+class Adoption {
+public:
+    Adoption(HostLink& link, std::uint64_t script) : link_(link), script_(script) {}
+    ~Adoption() { link_.adopt(script_, joined_); }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+    void add(const std::string& btype) { joined_.push_back(btype); }
+
+private:
+    HostLink& link_;
+    std::uint64_t script_;
+    std::vector<std::string> joined_;
+};
+
+// Throws the failure that ended a script's run, if there was one.
+void throw_run_failure(const Catalogue& catalogue, const HostLoad& outcome) {
+    // The failing record's type is checked first, as for any record.
+    if (outcome.failed_btype && catalogue.contains(*outcome.failed_btype))
+        throw TovaniError("积木类型已存在：" + *outcome.failed_btype);
+    // Otherwise the run's own failure text is used.
+    if (outcome.failure) throw TovaniError(*outcome.failure);
+}
 
 BlockDef block_def(const host::RecordInfo& info) {
     BlockDef def;
@@ -44,13 +76,13 @@
 
 std::string read_extension_file(const std::string& path) {
     std::string text = read_text_file(path);
-    if (!unicode::is_valid_utf8(text)) throw TovaniError("扩展文件不是有效的 UTF-8 文本：" + path);
+    require_utf8(text, "：" + path);
     return text;
 }
 
 void ExtensionRegistry::load_extension_from_code(const std::string& code, const std::string& source) {
     // Checked here, so that no host starts for it.
-    if (!unicode::is_valid_utf8(code)) throw TovaniError("扩展文件不是有效的 UTF-8 文本");
+    require_utf8(code);
     HostLoad outcome = link_->load(code, source, budgets_.load_seconds);
     register_outcome(outcome);
 }
@@ -64,14 +96,9 @@
     const Catalogue::ChangeBatch batch(catalogue_);
     // The link learns which types joined before the announcement, which
     // generates the page and so may call their hooks already.
-    struct Adoption {
-        HostLink& link;
-        std::uint64_t script;
-        std::vector<std::string> joined;
-        // Runs on any exit, a throw included; since it is declared after the batch, it is
-        // destroyed before the batch, so adoption comes before the announcement.
-        ~Adoption() { link.adopt(script, joined); }
-    } adoption{*link_, outcome.script, {}};
+    // Declared after the batch, so it is destroyed before the batch and
+    // adoption comes before the announcement.
+    Adoption adoption(*link_, outcome.script);
     for (host::RecordInfo& info : outcome.records) {
         // Copied first because info is moved into the record below.
         const std::string btype = info.btype;
@@ -80,14 +107,9 @@
         auto record = std::make_shared<HostRecord>(link_, std::move(info), &catalogue_, budgets_.hook_seconds);
         catalogue_.add_type(btype, std::move(def), std::move(defaults), std::move(record));
         // Only types that add_type accepted are listed for adoption.
-        adoption.joined.push_back(btype);
+        adoption.add(btype);
     }
-    // The failing record's type is checked first, as for any record.
-    if (outcome.failed_btype && catalogue_.contains(*outcome.failed_btype))
-        throw TovaniError("积木类型已存在：" + *outcome.failed_btype);
-    // Reached when the failing record's type was not already present; the run's own failure text
-    // is used.
-    if (outcome.failure) throw TovaniError(*outcome.failure);
+    throw_run_failure(catalogue_, outcome);
 }
 
 std::vector<std::string> ExtensionRegistry::remove_scripts_not_reloaded() {
